stock_bench reports peak memory for just a small and a large list, and only for the sheet merge. Two readings cannot show whether memory really stays flat as lists grow, and there is nothing to compare them with.

Let me name my own list sizes in GLIMMER_BENCH_MEMORY, as numbers separated by commas. For each size I want the peak memory and time of both the sheet merge and the page-per-row merge, plus the growth per 1000 labels between the smallest and largest list measured. A malformed value should stop the bench at the start. With the variable unset or empty, the output stays as it is.

The header comment says what the memory part of this bench is for: the peak memory of the sheet run for a small and a large list, with the claim that it is flat because labels are streamed onto one sheet at a time. Flatness is a claim about a slope, and two readings are thin evidence for it. A small leak per label can hide in the difference between two runs, and somebody who suspects one has no way to ask for a third, much longer list.

The second gap is that the memory figure stands alone. For time, the bench always sets the sheet merge against the page-per-row merge, but the header promises memory for the sheet run only. `bench::CommandRun` carries `peakRssKb` for any command, so the anchor's memory costs nothing extra to read once `pagePerRow()` has run. If both merges grow alike, the cause is probably in the list reading or the PDF writing they share. If only the sheet merge grows, the cause is probably in the sheet layout.

I want the sizes to come from an environment variable, `GLIMMER_BENCH_MEMORY`. The bench already takes `GLIMMER_BENCH_PAIRS` and `GLIMMER_BENCH_GLABELS` that way, so a third one fits. Further positional arguments would also work, but a user would then have to spell out the directory, the labels and the pairs before reaching the sizes. The existing arguments keep their meaning.

The value needs stricter reading than `std::atol`, which main uses for the `labels` argument. `std::atol` stops at the first character it does not understand, so `1e5` would quietly become a list of 1 label and produce a reading that looks valid. `memorySizes` uses `std::from_chars`, which returns where it stopped and reports a number that does not fit in a `long`. Anything other than positive numbers with single commas between them makes it return false.

Two example values show the difference. With `GLIMMER_BENCH_MEMORY=100000,1000,1000`, the present program ignores the variable and prints its usual figures. The new code sorts the sizes and drops the repeat, giving 1000 and 100000, and measures those two lists in that order. With `1000,`, the present program again runs as if nothing were set. The new parser takes 1000, steps past the comma, finds no number at the end of the text and rejects the value.

Rejection happens in `main` before `fs::create_directories(dir)`. The measurements themselves come last, so a typo found only there would cost the user the whole timed part first. Checking early means a message on stderr and exit status 1, with no folder made. An unset variable and an empty one both count as no request, so `VAR= stock_bench` behaves like a plain run.

Sorting and dropping repeats does more than tidy the table. The growth figure divides by the difference between the largest and the smallest list, and distinct sorted sizes guarantee that this difference is above zero whenever two points exist. It also means the first and last measured points are the ones to compare, with no search for them.

User-chosen sizes make one weakness of `writeList` matter. Today it returns nothing, so a list cut short by a full disk goes unnoticed. For a list of millions of rows that is a real possibility, and the reading would then be filed under a size it does not have. I make `writeList` close the stream and return whether it is still good. A caller that ignores the result still compiles and gets the same file.

`measureMemory` handles one size: it writes `rows.csv`, runs each merge once, counts the sheet pages and removes both PDFs. Removing them after every size matters because otherwise a later run that made no PDF could be credited with the page count of an earlier one. One run per merge is enough here, because peak memory should vary much less than wall time on a shared machine. The heading says "one run each", so nobody should read the seconds beside it as a paired figure.

A size that fails should not spoil the others. If the list cannot be written, or either merge exits with a non-zero status, the bench says so on stderr with the size and moves on. Only complete points go into `measured`, so the growth line never uses a reading from a failed run. With fewer than two complete points there is no slope to give, and that line is left out.

The growth is printed per 1000 labels because a raw difference means little without the sizes behind it. As plain arithmetic, if a list of 1000 labels peaked at 8000 KB and one of 100000 at 8990 KB, the 990 KB would be spread over 99 thousands, and the line would show +10.00 KB. The sign is always printed, since a small negative value is as good a sign of flatness as a small positive one.

Where the new part runs in `main` matters. It overwrites `rows.csv`, which the other optional comparison probably reads at its full size, so I put it after that block and just before the file is removed. The existing cleanup line then takes care of the last list as well. A failed run in this part does not change the exit status, because the message on stderr already names the size.

I considered replacing the existing pair of memory readings with this table. That would change what a plain run prints, and anyone comparing figures between runs would lose the line they know. Keeping the table as an addition leaves the default output alone, at the price of some overlap when the user happens to name the same sizes.

The parser is the part most worth pinning down. Unset and empty should give no sizes and success; `1000,30000,100000` should give three sizes in that order; and `0`, `-5`, `1000,`, `,1000`, `1000 30000` and a number too large for `long` should all be refused. For the whole program, a run with two small sizes should print two rows and a growth line, a run with one size should print a row without it, and both should leave no `rows.csv`, `sheets.pdf` or `rows.pdf` behind.

@@ -3,6 +3,11 @@
 // roll printer, in interleaved pairs (bench/pairs.h): the median of the pairs' ratios
 // with their min and max. Then the peak memory of the sheet run for a small and a large
 // list (flat: labels are streamed onto one sheet at a time).
+//
+// With GLIMMER_BENCH_MEMORY set to numbers of labels separated by commas (such as
+// 1000,30000,100000), both merges are also run once for a list of each of these sizes:
+// their peak memory and time, and what each 1000 labels more add to the peak between
+// the smallest and the largest list measured.
 //
 // With GLIMMER_BENCH_GLABELS=1 and glabels-3-batch installed, the same merge is also
 // timed against that general label designer's batch tool, given a document of ours for
@@ -12,23 +17,52 @@
 // Usage: stock_bench [directory] [labels] [pairs]   (default: a fresh folder in the
 // current directory, 10000 labels, GLIMMER_BENCH_PAIRS or 7 pairs; never fewer than 5).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/pairs.h"
 #include "labels/labels.h"
 
 namespace {
 
-void writeList(const std::string& name, long rows) {
+// False when the list could not be written whole (a full disk, say).
+bool writeList(const std::string& name, long rows) {
   std::ofstream out(name, std::ios::binary);
   out << "Name,Street,City,ZIP\r\n";
   for (long i = 0; i < rows; ++i)
     out << "Firstname" << i % 1000 << " Lastname" << i << "," << 100 + i % 9000
         << " North Lantern St,Springfield IL," << 62701 + i % 90 << "\r\n";
+  out.close();
+  return out.good();
+}
+
+// The list sizes of GLIMMER_BENCH_MEMORY, the smallest first and each of them once; none
+// when it is unset or empty. False when it is anything but positive numbers separated by
+// commas.
+bool memorySizes(std::vector<long>& sizes) {
+  const char* value = std::getenv("GLIMMER_BENCH_MEMORY");
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + std::strlen(value);
+  const char* at = value;
+  while (true) {
+    long rows = 0;
+    const auto [next, error] = std::from_chars(at, end, rows);
+    if (error != std::errc() || rows < 1) return false;
+    sizes.push_back(rows);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
 }
 
 // The template: label 1, 25 columns by 4 lines, which Avery 5160 takes at full size.
@@ -102,6 +136,59 @@
   return pages;
 }
 
+// Both merges of one list, each run once.
+struct MemoryPoint {
+  long rows = 0;
+  bool listWritten = false;
+  bench::CommandRun onSheets, perRow;
+  int sheetPages = -1;
+};
+
+// Replaces rows.csv with a list of this size; the PDFs are removed again, so that no
+// run is taken for having made the one before it.
+MemoryPoint measureMemory(long rows) {
+  MemoryPoint point;
+  point.rows = rows;
+  point.listWritten = writeList("rows.csv", rows);
+  if (!point.listWritten) return point;
+  point.onSheets = sheets();
+  point.perRow = pagePerRow();
+  point.sheetPages = pagesOf("sheets.pdf");
+  std::filesystem::remove("sheets.pdf");
+  std::filesystem::remove("rows.pdf");
+  return point;
+}
+
+// Measures and prints a line for each size, then the growth from the smallest to the
+// largest list that was measured. Pre: sizes ascend, each once.
+void printMemory(const std::vector<long>& sizes) {
+  std::printf("  peak memory by list, one run each: onto sheets; a page per row\n");
+  std::vector<MemoryPoint> measured;
+  for (const long rows : sizes) {
+    const MemoryPoint p = measureMemory(rows);
+    if (!p.listWritten) {
+      std::fprintf(stderr, "stock_bench: the list of %ld labels could not be written\n",
+                   rows);
+    } else if (p.onSheets.status != 0 || p.perRow.status != 0) {
+      std::fprintf(stderr, "stock_bench: a run of %ld labels failed\n", rows);
+    } else {
+      std::printf("  %10ld labels %8ld KB %8.3f s %6d pages; %8ld KB %8.3f s\n", rows,
+                  p.onSheets.peakRssKb, p.onSheets.seconds, p.sheetPages,
+                  p.perRow.peakRssKb, p.perRow.seconds);
+      measured.push_back(p);
+    }
+  }
+  if (measured.size() < 2) return;
+  const MemoryPoint& least = measured.front();
+  const MemoryPoint& most = measured.back();
+  const double thousands = static_cast<double>(most.rows - least.rows) / 1000;
+  const long sheetsKb = most.onSheets.peakRssKb - least.onSheets.peakRssKb;
+  const long perRowKb = most.perRow.peakRssKb - least.perRow.peakRssKb;
+  std::printf("  each 1000 labels more %+.2f KB onto sheets, %+.2f KB a page per row\n",
+              static_cast<double>(sheetsKb) / thousands,
+              static_cast<double>(perRowKb) / thousands);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +196,14 @@
   fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::current_path() / "stock_bench_files";
   const long labels = argc > 2 ? std::atol(argv[2]) : 10000;
   const int pairs = argc > 3 ? std::max(5, std::atoi(argv[3])) : bench::pairCount();
+  // Looked at before anything runs: the lists themselves are measured last.
+  std::vector<long> memoryLists;
+  if (!memorySizes(memoryLists)) {
+    std::fprintf(stderr,
+                 "stock_bench: GLIMMER_BENCH_MEMORY takes positive numbers of labels "
+                 "separated by commas\n");
+    return 1;
+  }
   fs::create_directories(dir);
   fs::current_path(dir);
   // The user's own printer set-up plays no part.
@@ -175,6 +270,8 @@
       if (failures > 0) std::fprintf(stderr, "stock_bench: %d runs failed\n", failures);
     }
   }
+  // After everything that reads the full list: this replaces rows.csv.
+  if (!memoryLists.empty()) printMemory(memoryLists);
   fs::remove("rows.csv");
   return 0;
 }
